CRecordsetColumns should read a column by position whenever its name identifies one, but long names with non-ASCII characters miss out. Resolve cuts the wanted name at a fixed byte, while the recordset cuts its names on a character boundary. When the two cuts differ, a column that is present and unambiguous is looked up by name on every row.

Such columns should be found by position like any other. The choice between position, name and missing is also repeated in the Int, Text and Date readers and should be made in one place. The values read must stay the same.

Resolve first collects the recordset's own column names from GetFieldInfo by position. It then asks GetFieldInfo for each wanted name to learn whether the column is present. For a present column it looks for a position by comparing the collected names with a key, and the key is `name.substr(0, sizeof(CADOFieldInfo::m_strName) - 1)`. Since `m_strName` is a char array of 30, the key is the first 29 bytes of the wanted name.

The collected names are cut by a different rule. The declaration of CADOFieldInfo says that longer names are cut on a character boundary, and the text is UTF-8, so a cut name can be shorter than 29 bytes. The key in Resolve ignores characters and may end in the middle of one. In that case the two strings differ in length, EqualsNoCase refuses them, and `matches` stays 0.

Take a wanted name made of 28 ASCII letters, then "é", then "_total", and suppose it is the column at position 3. The "é" takes two bytes, which are bytes 29 and 30 of the name. The recordset gives the 28 letters as the column's name, because the whole "é" does not fit. The present key is those 28 letters plus the first byte of "é", so nothing matches and `c.index` becomes `kByName`. With the recordset's own cut as the key, the 28 letters match position 3 once, and `c.index` becomes 3.

The values are right today, because the by-name branch passes the full name to GetFieldValue. What is lost is the purpose of Resolve, which is to settle the lookup once per statement. The loaders in DisplayMaps, PluTable and TableStore all call Resolve with their list of names and then probably read many rows, so a by-name lookup would be repeated for each value of such a column.

The simplest repair is to stop cutting the name in Resolve at all. The presence test already calls `rs.GetFieldInfo(name, &info)`, and the filled `info` is thrown away at the end of the try block. Its `m_strName` is the same kind of field that the collected names come from, so using it as the key compares two strings cut by one rule. I copy it into `key` inside the try block, because `info` goes out of scope there, and `key` is used only when `present` is true.

The alternative is to teach Resolve to step back from byte 29 to the start of a UTF-8 character. That would work, but it would copy a rule that belongs to the recordset, and the two could drift apart again. The fixed 29-byte cut is exactly such a copy. Taking the recordset's answer also costs no extra call, since the information is fetched anyway.

The ambiguous case must keep its protection. If two columns have the same cut name, both match the key, `matches` is 2 and the column is still read by its full name. This now also covers a subtle pair: a column whose whole name is the 28 letters, and the longer one with "é" after them. Both appear as the same 28 letters, so wanting either one gives two matches and a read by name. The comment about sharing the first 29 bytes is too narrow for this, so it should speak of equal cut names instead.

Extracting the text from a CADOFieldInfo is now needed in two places, for the collected names and for the key. I put it in a small helper, NameOf, which keeps the strnlen bound on the array. It returns a string_view into the structure, and both users copy it into a std::string while the structure is still alive, so no view dangles.

The second half of the work is on the reading side. Int, the Text overload that fills `out`, and Date each spell out the same rule: a nonnegative index reads by position, `kByName` reads by name, and a missing column reads nothing. The three copies agree today, but they are one decision, and a change to it would have to be made three times. I move it into a function template, ReadColumn, which works for all three targets because CADORecordset has GetFieldValue overloads for long, std::string and plat::DateTime with both kinds of key.

ReadColumn lives in an unnamed namespace, so the class declaration needs no new member. The price is that it cannot use the private constants `kMissing` and `kByName`. I therefore pass the index, the name and the result of IsMissing, which is already public. An index that is neither missing nor a position can only be `kByName`, because Resolve stores nothing else, so a test for `index >= 0` after the missing check is enough.

Each reader keeps its own answer for a failed read. Int gives 0, Date gives a default DateTime, which is invalid, and Text clears `out`. That last step matters most, since the caller reuses the buffer and the previous row's text would otherwise remain. A missing column still returns false before the recordset is asked, so it causes no error report. For Int on a missing column, the present lines leave `ok` false and return 0, and the new ones get false from ReadColumn and return the same 0.

A test should open a recordset with the 28-letter "é" column and read it through Int, Text and Date, expecting the stored values. It should repeat this beside a column named by the 28 letters alone, to show that neither takes the other's value. A missing name should still give IsMissing, 0, an empty text and an invalid date, including when `out` holds text from an earlier row. The chosen position itself has no public accessor, so these checks guard the values, while the gain in lookup has to be confirmed by reading Resolve or in a debugger.

@@ -1,8 +1,8 @@
 /*
  * Finds a list of wanted columns in an open recordset, then reads values of the current row
  * through what it found. Resolve has to run first, because the readers index its result by the
- * position of a name in the list it was given. Each reader goes by column position, by name, or
- * not at all.
+ * position of a name in the list it was given. Each reader goes through ReadColumn: by column
+ * position, by name, or not at all. Long names are compared in the form the recordset cuts them to.
  */
 #include "main/data/RecordsetColumns.h"
 
@@ -10,6 +10,28 @@
 #include "platform/Text.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The column name in `info`, as the recordset cut it to fit. Valid as long as `info` is.
+std::string_view NameOf(const CADOFieldInfo& info)
+{
+    return {info.m_strName, strnlen(info.m_strName, sizeof info.m_strName)};
+}
+
+// Reads a column of the current row into `value`: by position when `index` is one, else by name.
+// The recordset is not asked for a missing column. False when no value was read.
+template <class T>
+bool ReadColumn(CADORecordset& rs, int index, const std::string& name, bool missing, T& value)
+{
+    if (missing)
+        return false;
+    return index >= 0 ? rs.GetFieldValue(index, value) : rs.GetFieldValue(name, value);
+}
+
+} // namespace
 
 void CRecordsetColumns::Resolve(CADORecordset& rs, const std::vector<std::string>& names)
 {
@@ -20,13 +42,13 @@
     } catch (const CADOException&) {
         count = 0;
     }
-    // The recordset's own names, as its field information gives them (cut to 29 bytes).
+    // The recordset's own names, as its field information gives them (cut on a character boundary).
     std::vector<std::string> have;
     for (long i = 0; i < count; ++i) {
         CADOFieldInfo info;
         try {
             rs.GetFieldInfo(static_cast<int>(i), &info);
-            have.emplace_back(info.m_strName, strnlen(info.m_strName, sizeof info.m_strName));
+            have.emplace_back(NameOf(info));
         } catch (const CADOException&) {
             // The placeholder keeps the list aligned with the recordset: without it, later columns
             // would be looked up one position too low.
@@ -36,17 +58,20 @@
     for (const std::string& name : names) {
         Column c{name, kMissing};
         bool present = true;
+        // The wanted name as the recordset cuts it. A cut made here could split a multi-byte
+        // character, and the key would then match none of the recordset's names.
+        std::string key;
         try {
             CADOFieldInfo info;
             rs.GetFieldInfo(name, &info);
+            key = NameOf(info);
         } catch (const CADOException&) {
             present = false;
         }
         if (present) {
             // Its position, when exactly one column carries the (possibly cut) name.
-            const std::string key = name.substr(0, sizeof(CADOFieldInfo::m_strName) - 1);
-            // Two columns that share their first 29 bytes both match the cut name; the position is
-            // then ambiguous, so the column is read by its full name.
+            // Two columns whose cut names are equal both match the key; the position is then
+            // ambiguous, so the column is read by its full name.
             int found = kByName, matches = 0;
             for (std::size_t i = 0; i < have.size(); ++i) {
                 if (plat::EqualsNoCase(have[i], key)) {
@@ -64,13 +89,7 @@
 {
     const Column& c = m_columns[i];
     long value = 0;
-    bool ok = false;
-    // A missing column takes neither branch, so the recordset is not asked and the result is 0.
-    if (c.index >= 0)
-        ok = rs.GetFieldValue(c.index, value);
-    else if (c.index == kByName)
-        ok = rs.GetFieldValue(c.name, value);
-    return ok ? value : 0;
+    return ReadColumn(rs, c.index, c.name, IsMissing(i), value) ? value : 0;
 }
 
 std::string CRecordsetColumns::Text(CADORecordset& rs, std::size_t i) const
@@ -83,13 +102,9 @@
 void CRecordsetColumns::Text(CADORecordset& rs, std::size_t i, std::string& out) const
 {
     const Column& c = m_columns[i];
-    bool ok = false;
-    if (c.index >= 0)
-        ok = rs.GetFieldValue(c.index, out);
-    else if (c.index == kByName)
-        ok = rs.GetFieldValue(c.name, out);
-    // The caller reuses the buffer, so a failed read must wipe the previous row's text.
-    if (!ok)
+    // The caller reuses the buffer, so a missing column or a failed read must wipe the previous
+    // row's text.
+    if (!ReadColumn(rs, c.index, c.name, IsMissing(i), out))
         out.clear();
 }
 
@@ -97,10 +112,5 @@
 {
     const Column& c = m_columns[i];
     plat::DateTime value;
-    bool ok = false;
-    if (c.index >= 0)
-        ok = rs.GetFieldValue(c.index, value);
-    else if (c.index == kByName)
-        ok = rs.GetFieldValue(c.name, value);
-    return ok ? value : plat::DateTime();
+    return ReadColumn(rs, c.index, c.name, IsMissing(i), value) ? value : plat::DateTime();
 }
